The tree-run tests repeat themselves in how they start runs and check results. Tests that record each case separately fill in the run's parameters by hand, although the fixture already has a helper for this. Calls that do use the helper pass filter settings as bare positional numbers after placeholder zeros, which are easy to misplace. The conflict-policy check and the download filter test also spell out near-identical assertions for each variant. Please remove this repetition, so that each test states only what is particular to it. Every existing expectation must still be checked, with the same values.

The fixture's `run` helper exists so that a test can start a tree run in one call, but it always hands `&m_sink` to `treeParam`. A test that loops over cases wants a fresh `RecordingSink` per case, because otherwise the events of an earlier case would mix with those of a later one. Such a test cannot use `run` at all. Four loops therefore build an `FtpTreeRunParams` themselves, set one to three fields, and call `RunFtpSync(p)`.

The second weakness is the shape of `run` itself. After the two folders it takes compare flags, policy, filter kind, filter days and pattern, all positional and all defaulted. The age-filter download has to write `0, 0, FtpSynchroniser::FilterAge, 10` after the local folder, and a reader must look up the signature to learn what the two zeros are.

That signature is also fragile. If someone drops one of the two zeros, the call still compiles: `0, FtpSynchroniser::FilterAge, 10` gives compare flags 0, policy 1 and filter kind 10. `FtpTreeRunParams` documents that a filter kind other than 1, 2 or 3 means no filter, so the run would silently filter nothing. The assertion on the downloaded files would probably catch it, but the cause would not be obvious from the call.

I put the optional settings into a small aggregate, `RunSettings`, and fill it with designated initialisers. The age case then reads `.filterKind = FtpSynchroniser::FilterAge, .filterDays = 10`, and anything that is not named keeps its default. The headers these tests include already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

I considered passing `FtpTreeRunParams` directly instead of a new aggregate. That record also carries the host, the login, the sink and the client options, which `treeParam` fills in for the server under test. Letting a test supply the whole record would raise the question of which side wins for each field. An aggregate with only the five fields that `run` accepts today avoids that question.

For the sink, I split the helper in two. `runInto` takes the sink as its first argument and does all the work, and `run` forwards to it with `m_sink`. The alternative is an optional sink pointer at the end of `run`, but then a test with its own sink could forget to pass it and inspect an empty recording. With a separate name and a required reference, the choice is visible at the call. Calls that give `run` only a direction and two folders keep compiling unchanged.

`RunSettings` has to live at namespace scope rather than inside the fixture. `run` has a default argument `= {}` of that type, and compilers reject such a default argument when the type is a nested class whose member initialisers are not yet complete. I also give `filterPattern` an explicit `= {}`, so that every member has an initialiser and a partially designated list gives no reason for a missing-field warning.

One value does change in the four loops. They do not set `TaskId` today, so they run with whatever `treeParam` leaves there, probably the record's default of -1. Through `runInto` they run with 7. The task id appears in the number of a failure event, and the assertions next to these calls look at started files, failed files and resulting folder contents, so none of them depends on it. I keep 7 in the shared helper because `run` already promises that a failed run ends with `503 7`.

The compare-flag download sets `p.Policy = ftpOverwrite` explicitly, even though 0 is the default as well. I keep it as `.policy = ftpOverwrite`, because that case downloads over existing local files and the policy is part of what it states. The upload counterpart sets only the compare flags today, and it stays that way.

`expectPolicyOutcome` repeats itself in another form. Its switch has three branches, and each one reads `report.txt` and then looks at the stamped copy. The only real differences are which content keeps the real name and whether a stamped copy may exist at all. The real name holds the existing content only for `ftpRenameNew`, and a stamped copy is forbidden only for `ftpOverwrite`. I express those two facts directly: a boolean `existingStays` selects the contents, and an early return handles overwriting.

Take a download with `ftpRenameNew`, where the incoming content is `server` and the existing content is `local`. The present third branch expects `local` in `report.txt` and `server` in the stamped file. In the new form `existingStays` is true, so the first comparison picks `existing`, which is `local`, and the last one picks `incoming`, which is `server`. With `ftpRenameExisting` the boolean is false and both selections swap, which matches the second branch. With `ftpOverwrite` only the real name and the absence of a stamped copy are checked, as before.

A value outside the three policies currently matches no branch and checks nothing, and the comment says so. In the new form such a value would be treated like `ftpRenameExisting`. The loop that calls the helper passes only the three named policies, so no test is affected, and a silent pass was not a useful outcome anyway. The comment has to change with it and now says that one of the three policies is expected. The remark about a failed `ASSERT` returning only from the helper remains true.

The download filter test makes three runs that differ in their local folder, their filter settings and the expected files. With `RunSettings` available, these become rows of a table, in the same `Case` style as the upload filter test. For the row `name`, the pattern `*.doc|*folder` still goes with filter kind `FilterName` and zero days, and the expected list is still just `old.doc`. The comments on the `|` separator and on combining both filters move to their rows. A `SCOPED_TRACE` with the folder name says which row failed, since all rows now share one assertion line.

These are tests, so what matters is that no check is lost. Each table row keeps its expected list, each loop keeps its own recording, and all three policies keep their content and stamp assertions in both directions. I add no new cases, because the aim is the same coverage with less text. The check to make afterwards is that the whole suite builds without new warnings and that every test in this fixture still passes.

@@ -51,27 +51,29 @@
 // name (overwrite, rename existing) or under a stamped one (rename new), the existing one kept stamped.
 void expectPolicyOutcome(const QString& folder, int policy, const QByteArray& incoming, const QByteArray& existing)
 {
-    // Called with the direction's incoming and existing contents. Any policy value not listed
-    // checks nothing. A failed ASSERT returns from this helper only, so the calling test carries
-    // on.
+    // Called with the direction's incoming and existing contents and one of the three policies. A
+    // failed ASSERT returns from this helper only, so the calling test carries on.
+    const bool existingStays = policy == ftpRenameNew;
+    EXPECT_EQ(readBytes(folder + "/report.txt"), existingStays ? existing : incoming);
+
     const QString stamped = stampedSibling(folder, "report");
-    switch (policy) {
-    case ftpOverwrite:
-        EXPECT_EQ(readBytes(folder + "/report.txt"), incoming);
+    if (policy == ftpOverwrite) {
         EXPECT_TRUE(stamped.isEmpty());
-        break;
-    case ftpRenameExisting:
-        EXPECT_EQ(readBytes(folder + "/report.txt"), incoming);
-        ASSERT_FALSE(stamped.isEmpty());
-        EXPECT_EQ(readBytes(folder + u'/' + stamped), existing);
-        break;
-    case ftpRenameNew:
-        EXPECT_EQ(readBytes(folder + "/report.txt"), existing);
-        ASSERT_FALSE(stamped.isEmpty());
-        EXPECT_EQ(readBytes(folder + u'/' + stamped), incoming);
-        break;
-    }
-}
+        return;
+    }
+    ASSERT_FALSE(stamped.isEmpty());
+    EXPECT_EQ(readBytes(folder + u'/' + stamped), existingStays ? incoming : existing);
+}
+
+// What a run is told besides its direction and folders. With the defaults every file is
+// transferred, a conflicting one is overwritten and nothing is filtered.
+struct RunSettings {
+    int compareFlags = 0; // FtpSynchroniser::CompareNewer, CompareSize or both
+    int policy = ftpOverwrite;
+    int filterKind = 0; // FtpSynchroniser::FilterAge, FilterName or both
+    quint16 filterDays = 0; // for the age filter
+    QString filterPattern = {}; // for the name filter
+};
 
 class FtpTreeTest : public testing::Test {
 protected:
@@ -83,19 +85,26 @@
         m_now = QDateTime::currentDateTime();
     }
 
-    // TaskId is always 7, so failed runs through this helper end with 503 7. The value returned is
+    // One run that reports to sink, for tests that record each of their cases separately. TaskId is
+    // always 7, so failed runs through this helper end with 503 7. The value returned is
     // RunFtpSync's own: 0 for the successful runs here, -1 for a failed login.
-    int run(int direction, const QString& remote, const QString& local, int compareFlags = 0, int policy = 0,
-        int filterKind = 0, quint16 filterDays = 0, const QString& pattern = {})
+    int runInto(RecordingSink& sink, int direction, const QString& remote, const QString& local,
+        const RunSettings& settings)
     {
-        FtpTreeRunParams p = m_server->treeParam(&m_sink, direction, remote, local);
+        FtpTreeRunParams p = m_server->treeParam(&sink, direction, remote, local);
         p.TaskId = 7;
-        p.CompareFlags = compareFlags;
-        p.Policy = policy;
-        p.FilterKind = filterKind;
-        p.FilterDays = filterDays;
-        p.FilterPattern = pattern;
+        p.CompareFlags = settings.compareFlags;
+        p.Policy = settings.policy;
+        p.FilterKind = settings.filterKind;
+        p.FilterDays = settings.filterDays;
+        p.FilterPattern = settings.filterPattern;
         return RunFtpSync(p);
+    }
+
+    // The same, reporting to m_sink.
+    int run(int direction, const QString& remote, const QString& local, const RunSettings& settings = {})
+    {
+        return runInto(m_sink, direction, remote, local, settings);
     }
 
     TestDir m_root; // the server's files
@@ -157,9 +166,7 @@
         setModified(m_root.createFile(remote + "/sized.txt", "server copy"), later);
 
         RecordingSink sink;
-        FtpTreeRunParams p = m_server->treeParam(&sink, FtpUpload, u'/' + remote, m_local.filePath(local));
-        p.CompareFlags = c.flags;
-        RunFtpSync(p);
+        runInto(sink, FtpUpload, u'/' + remote, m_local.filePath(local), { .compareFlags = c.flags });
         EXPECT_EQ(textsOf(sink, FtpCode::FileStarted), c.uploaded);
         for (const QString& name : c.uploaded)
             EXPECT_EQ(readBytes(m_root.filePath(remote + u'/' + name)), "local");
@@ -196,10 +203,7 @@
                 m_local.createFile(QFileInfo(local).fileName() + u'/' + QLatin1StringView(name), "local"), localTime);
 
         RecordingSink sink;
-        FtpTreeRunParams p = m_server->treeParam(&sink, FtpDownload, u'/' + remote, local);
-        p.CompareFlags = c.flags;
-        p.Policy = ftpOverwrite;
-        RunFtpSync(p);
+        runInto(sink, FtpDownload, u'/' + remote, local, { .compareFlags = c.flags, .policy = ftpOverwrite });
         // The subfolder's file always comes after all the top folder's files, whatever the flags.
         QStringList expected = c.downloaded;
         expected << "inner.txt";
@@ -258,11 +262,8 @@
         SCOPED_TRACE(c.kind);
         const QString remote = QStringLiteral("up%1").arg(c.kind);
         RecordingSink sink;
-        FtpTreeRunParams p = m_server->treeParam(&sink, FtpUpload, u'/' + remote, m_local.filePath("src"));
-        p.FilterKind = c.kind;
-        p.FilterDays = 10;
-        p.FilterPattern = "*.txt";
-        RunFtpSync(p);
+        runInto(sink, FtpUpload, u'/' + remote, m_local.filePath("src"),
+            { .filterKind = c.kind, .filterDays = 10, .filterPattern = "*.txt" });
         EXPECT_EQ(filesBelow(m_root.filePath(remote)), c.uploaded);
         // A 103 line for the docs folder appears only when the name filter is off.
         EXPECT_EQ(lines(sink).contains("103 /" + remote + "/docs"), !(c.kind & FtpSynchroniser::FilterName));
@@ -281,18 +282,29 @@
     // through.
     setModified(m_root.createFile("pub/newfolder/inner.txt", "i"), m_now.addDays(-12));
 
-    run(FtpDownload, "/pub", m_local.filePath("age"), 0, 0, FtpSynchroniser::FilterAge, 10);
-    EXPECT_EQ(filesBelow(m_local.filePath("age")), (QStringList { "old.doc", "old.txt", "oldfolder/inner.txt" }));
-
-    // A | separates patterns. *folder lets both folders through, but inner.txt matches neither
-    // pattern, so only old.doc arrives.
-    run(FtpDownload, "/pub", m_local.filePath("name"), 0, 0, FtpSynchroniser::FilterName, 0, "*.doc|*folder");
-    EXPECT_EQ(filesBelow(m_local.filePath("name")), (QStringList { "old.doc" }));
-
-    // Both filters at once apply both.
-    run(FtpDownload, "/pub", m_local.filePath("both"), 0, 0, FtpSynchroniser::FilterAge | FtpSynchroniser::FilterName,
-        10, "*.txt|*folder");
-    EXPECT_EQ(filesBelow(m_local.filePath("both")), (QStringList { "old.txt", "oldfolder/inner.txt" }));
+    struct Case {
+        const char* folder; // the local folder of the case
+        RunSettings settings;
+        QStringList downloaded;
+    } cases[] = {
+        { "age", { .filterKind = FtpSynchroniser::FilterAge, .filterDays = 10 },
+            { "old.doc", "old.txt", "oldfolder/inner.txt" } },
+        // A | separates patterns. *folder lets both folders through, but inner.txt matches neither
+        // pattern, so only old.doc arrives.
+        { "name", { .filterKind = FtpSynchroniser::FilterName, .filterPattern = "*.doc|*folder" }, { "old.doc" } },
+        // Both filters at once apply both.
+        { "both",
+            { .filterKind = FtpSynchroniser::FilterAge | FtpSynchroniser::FilterName,
+                .filterDays = 10,
+                .filterPattern = "*.txt|*folder" },
+            { "old.txt", "oldfolder/inner.txt" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const QString local = m_local.filePath(c.folder);
+        run(FtpDownload, "/pub", local, c.settings);
+        EXPECT_EQ(filesBelow(local), c.downloaded);
+    }
 }
 
 TEST_F(FtpTreeTest, ConflictPoliciesInBothDirections)
@@ -311,9 +323,7 @@
             source.createFile(remote + "/fresh.txt", "fresh"); // new at the target: never stamped
 
             RecordingSink sink;
-            FtpTreeRunParams p = m_server->treeParam(&sink, direction, u'/' + remote, local);
-            p.Policy = policy;
-            RunFtpSync(p);
+            runInto(sink, direction, u'/' + remote, local, { .policy = policy });
             EXPECT_TRUE(textsOf(sink, FtpCode::FileFailed).isEmpty());
             const QString target = upload ? m_root.filePath(remote) : local;
             EXPECT_EQ(readBytes(target + "/fresh.txt"), "fresh");
